A ManagerBus keeps the one connection it was created with. Once the other end closes that connection, for instance because the bus daemon restarts, the calls made through it keep failing, even when systemd can be reached again. A long-running program then has to close and reopen its handles to recover. Calls should work again on the same ManagerBus as soon as a connection can be made. A property read interrupted by the loss should still return its value. A manager method must not be sent twice. While no connection can be made, calls should keep failing.

Connect obtains an sd_bus pointer, hands it to a new ManagerBus, and that pointer becomes m_bus. CallManager, String and the other property reads pass m_bus straight to sd-bus. None of these calls checks whether the connection still works, and none can obtain another one. The connection therefore has to last as long as the object does.

That assumption is weak. The system bus connection ends when the bus daemon goes away, and the private socket connection probably ends when systemd re-executes itself. In both cases the service is usually back within moments, but the ManagerBus still holds a dead sd_bus. One connection is shared by a manager handle and the service handles opened through it, so a single loss disables all of them until the program reopens everything.

Take UnitString for "ActiveState" on a running unit, after the peer has closed the socket. Today sd_bus_get_property_string returns a negative errno such as -ECONNRESET, String stores the code from ErrorFromBus in *error, and the caller gets nullopt. The next read fails as well, because m_bus is the same closed connection. With the new behaviour String notices the hang-up first, opens a connection, reads over it and returns "active".

The opening sequence already exists inside Connect, including the private socket for root and the fallback to the system bus. I move it into a helper, OpenBus, that returns the sd_bus or null, and Connect calls it. Connect still sets RPC_S_SERVER_UNAVAILABLE and returns nullptr when neither attempt succeeds. Repeating the sequence elsewhere would invite the two copies to drift apart.

Next I need to know when a connection is lost. sd_bus_is_open returns 0 once sd-bus itself has noticed the closure, but that happens only after some operation has failed. If I relied on it alone, the first call after an idle loss would still fail. I therefore also poll the descriptor from sd_bus_get_fd with a timeout of 0 and look for POLLHUP or POLLERR, which the kernel reports even when no events are requested. The check does not wait.

A negative result from sd_bus_is_open is different: it means the object may not be used here at all, for example in a forked child. IsLost does not count that as a loss, so such a call goes to sd-bus as it does today. An error from poll itself is also treated as not lost. In that case the call proceeds and reports its own result.

ReopenIfLost does the replacement. It opens the new connection before it releases the old one, so m_bus never becomes null. If OpenBus returns null, m_bus stays as it is and the call runs on the dead connection, which fails and goes through ErrorFromBus as before. I prefer that to returning a fixed code at this point, because a failed reopening then adds no new kind of result for callers to handle. The next call simply tries again.

The simplest alternative is to repeat every call that fails on a lost connection. For manager methods that is wrong. The service control code sends StartUnit through CallManager, and systemd may have queued the job before the reply was lost. Sending the method again could start or restart a service twice. CallManager therefore checks the connection only before sending. If the loss happens during the call, the caller gets the error, and the next call gets a fresh connection.

Property reads change nothing in the manager, so repeating them is safe. ReadProperty checks the connection, runs the read, and runs it a second time only if the read failed and ReopenIfLost actually replaced the connection. An error such as an unknown object leaves the connection open, so it is returned after the first attempt. A timeout on a connection that is still open is not repeated either. There is no loop, so a manager that keeps dropping connections causes at most two reads per call.

Before the second read, the sd_bus_error from the first has to be cleared, otherwise a stale name could survive. sd_bus_error_free releases it and resets it to the empty state, so the same variable can be passed again. The sd-bus call sits in a lambda that names m_bus by reference. The second run therefore uses the new pointer rather than the one that was just released.

Trivial needs more care than the others. It takes sd_bus* by value, so m_bus is read when the arguments are evaluated, before the lock_guard inside it is constructed. That is harmless while m_bus never changes. Once another thread can replace it, this call could wait for the lock and then use a freed connection. Taking the parameter as sd_bus*& means the member is read only while the lock is held, and the calls that pass m_bus can stay as they are.

Replies need a check too, because a reply from CallManager is read after the lock has been released and taken again. Another thread may replace the connection in between. An sd_bus_message holds its own reference on its bus, so the old sd_bus remains valid memory until the reply is released, and reading a received reply needs no traffic. The object paths that callers keep should also remain usable, since systemd probably derives them from unit names rather than from the connection.

For a second example, take ServiceUint32 for "MainPID" where the socket closes after the request is sent and the true value is 812. Today Trivial returns nullopt with an error code. With the change the first read fails, IsLost is true, OpenBus succeeds and the second read returns 812. If StartUnit loses its connection at the same moment, CallManager still returns an error and sends nothing more.

A test should put a stand-in bus between the client and the manager and close the connection while it is idle. A property read and a manager method should then both succeed on the same object. A second case should drop the connection after a request arrives, and count two requests for a property but one for StartUnit. A third should keep the bus down, check that calls fail, then bring it back and check that the next call succeeds. Running reads from several threads during a drop would exercise the locking in Trivial.

@@ -5,10 +5,13 @@
  * Manager methods go through CallManager, and property reads go through String, the Trivial
  * template, UnitJob and ExecStart. Each failure passes the sd_bus_error and the negative result to
  * ErrorFromBus. A method that reads a reply after CallManager takes the lock again itself, after
- * CallManager has released it, because std::mutex is not recursive.
+ * CallManager has released it, because std::mutex is not recursive. A connection that the other end
+ * has closed is replaced under the lock before the next call uses it. A property read that loses
+ * the connection is repeated once on the new one; a manager method is not.
  */
 #include "services/manager_bus.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,7 +82,11 @@
     return Win32ErrorFromErrno(err);
 }
 
-std::shared_ptr<ManagerBus> ManagerBus::Connect(DWORD* error) {
+namespace {
+
+// Opens a connection to the manager, for Connect and for replacing a lost one. Null when neither
+// the private socket nor the system bus answers.
+sd_bus* OpenBus() {
     sd_bus* bus = nullptr;
     // Overwritten on every path that reaches the final check: by the private attempt, or by
     // sd_bus_open_system when bus is still null.
@@ -93,9 +100,55 @@
         if (r < 0) bus = sd_bus_flush_close_unref(bus);
     }
     if (!bus) r = sd_bus_open_system(&bus);
-    // If both attempts fail, the result is RPC_S_SERVER_UNAVAILABLE whatever errno r held.
-    if (r < 0 || !bus) {
-        sd_bus_flush_close_unref(bus);
+    if (r < 0) return sd_bus_flush_close_unref(bus);
+    return bus;
+}
+
+// Whether the connection has ended. sd_bus_is_open gives 0 only once sd-bus has noticed the loss
+// itself, so the socket is also asked for a hang-up that happened while the connection was idle.
+bool IsLost(sd_bus* bus) {
+    const int open = sd_bus_is_open(bus);
+    // A negative value means the object may not be used here (after a fork, say), which is no loss.
+    if (open <= 0) return open == 0;
+    // POLLHUP and POLLERR are reported without being requested, so events stays 0.
+    pollfd state{};
+    state.fd = sd_bus_get_fd(bus);
+    return state.fd >= 0 && poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Replaces a lost connection and returns true when it did. The caller holds the lock. When no new
+// connection can be opened, bus stays as it is, so the call made on it fails and reports the error.
+bool ReopenIfLost(sd_bus*& bus) {
+    if (!IsLost(bus)) return false;
+    sd_bus* fresh = OpenBus();
+    if (!fresh) return false;
+    // A reply still being read keeps its own reference to the old connection.
+    sd_bus_flush_close_unref(bus);
+    bus = fresh;
+    return true;
+}
+
+// Runs read, a property read that reports into e and returns the sd-bus result. Reading changes
+// nothing in the manager, so it is run once more when the connection was lost during it and has
+// been replaced. The caller holds the lock.
+template <typename Read>
+int ReadProperty(sd_bus*& bus, sd_bus_error* e, Read read) {
+    ReopenIfLost(bus);
+    int r = read();
+    if (r < 0 && ReopenIfLost(bus)) {
+        // This also resets e, so the second read starts without the first one's error.
+        sd_bus_error_free(e);
+        r = read();
+    }
+    return r;
+}
+
+}  // namespace
+
+std::shared_ptr<ManagerBus> ManagerBus::Connect(DWORD* error) {
+    sd_bus* bus = OpenBus();
+    // If both attempts fail, the result is RPC_S_SERVER_UNAVAILABLE whatever the errno was.
+    if (!bus) {
         *error = RPC_S_SERVER_UNAVAILABLE;
         return nullptr;
     }
@@ -112,6 +165,9 @@
     std::lock_guard<std::mutex> g(m_lock);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* answer = nullptr;
+    // Only checked before the call: the manager may have acted on a method whose reply was lost, so
+    // the method is not sent again.
+    ReopenIfLost(m_bus);
     va_list ap;
     va_start(ap, types);
     const int r = sd_bus_call_methodv(m_bus, kDestination, kManagerPath, kManager, method, &error, &answer, types, ap);
@@ -154,7 +210,9 @@
     std::lock_guard<std::mutex> g(m_lock);
     sd_bus_error e = SD_BUS_ERROR_NULL;
     char* value = nullptr;
-    const int r = sd_bus_get_property_string(m_bus, kDestination, path.c_str(), iface, property, &e, &value);
+    const int r = ReadProperty(m_bus, &e, [&] {
+        return sd_bus_get_property_string(m_bus, kDestination, path.c_str(), iface, property, &e, &value);
+    });
     std::optional<std::string> result;
     if (r < 0) {
         *error = ErrorFromBus(&e, r);
@@ -176,14 +234,17 @@
 
 namespace {
 // Reads a fixed-size property whose D-Bus type code is type into T; value starts zeroed, and the
-// optional stays empty on failure with the code in *error.
+// optional stays empty on failure with the code in *error. bus is a reference because another
+// thread may replace the connection, so the pointer must be read only under the lock.
 template <typename T>
-std::optional<T> Trivial(sd_bus* bus, std::mutex& lock, const std::string& path, const char* iface, const char* property,
-                         char type, DWORD* error) {
+std::optional<T> Trivial(sd_bus*& bus, std::mutex& lock, const std::string& path, const char* iface,
+                         const char* property, char type, DWORD* error) {
     std::lock_guard<std::mutex> g(lock);
     sd_bus_error e = SD_BUS_ERROR_NULL;
     T value{};
-    const int r = sd_bus_get_property_trivial(bus, kDestination, path.c_str(), iface, property, &e, type, &value);
+    const int r = ReadProperty(bus, &e, [&] {
+        return sd_bus_get_property_trivial(bus, kDestination, path.c_str(), iface, property, &e, type, &value);
+    });
     std::optional<T> result;
     if (r < 0)
         *error = ErrorFromBus(&e, r);
@@ -214,7 +275,9 @@
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     // Job is a struct of the job id and its object path; only the id is kept.
-    int r = sd_bus_get_property(m_bus, kDestination, path.c_str(), kUnit, "Job", &e, &reply, "(uo)");
+    int r = ReadProperty(m_bus, &e, [&] {
+        return sd_bus_get_property(m_bus, kDestination, path.c_str(), kUnit, "Job", &e, &reply, "(uo)");
+    });
     uint32_t id = 0;
     const char* object = nullptr;
     if (r >= 0) r = sd_bus_message_read(reply, "(uo)", &id, &object);
@@ -235,8 +298,10 @@
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::vector<std::string> command;
-    int r = sd_bus_get_property(m_bus, kDestination, path.c_str(), kService, "ExecStart", &e, &reply,
-                                "a(sasbttttuii)");
+    int r = ReadProperty(m_bus, &e, [&] {
+        return sd_bus_get_property(m_bus, kDestination, path.c_str(), kService, "ExecStart", &e, &reply,
+                                   "a(sasbttttuii)");
+    });
     // Entering an empty array returns 0 and leaves r at 0. The result is then an empty command
     // rather than an error. Only the first ExecStart entry is read.
     if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "(sasbttttuii)");
